The two benchmarks of our own XML reader ignore a failed parse. If the reader cannot read the feed, they walk whatever document it leaves behind and never say that parsing was the problem. A failed parse should end that benchmark run as an error that gives the reader's error code and its description, so that nobody mistakes it for a timing or has to guess the cause.

Both `BM_TBXML` and `BM_TBXML_QStrings` construct the document with `const TBXML doc(feed())`. The constructor also accepts a `platform::Error*`, which receives code 1, 2 or 3 (`DataNil`, `DecodeFailure` or `MemoryAllocFailure`) when the parse fails. Since neither benchmark passes that pointer, the failure is dropped, and the next line asks for `channel` under `doc.rootXMLElement()` as if the feed had been read. The plain `childElementNamed` accepts a null element, so a missing root does not even stop the walk. The final `setCounters` call probably notices an unexpected item count, but a count says nothing about the cause.

I want the check directly after construction and before the first lookup, because at that point the document is known to be unusable and the reader's own reason is still at hand. Testing `rootXMLElement()` for null would be weaker: it loses the code, and it relies on a failed document having no root, which the header does not promise. Both walks need the same test and the same message, so a small helper, `skipIfUnread`, holds them. It returns false for code 0; otherwise it builds the reason from the code and `TBXML::errorDescription`, passes it to `SkipWithError` and returns true.

The caller has to leave the loop itself, because `SkipWithError` marks the run as failed but does not leave the body of a range-based loop. I use `return` rather than `break`, so that the code after the loop does not add a second complaint or set throughput figures for a feed that was never read. Google Benchmark allows a benchmark function to return early once the run has been marked that way. The `Error` object can live outside the loop: the first failure ends the function, so an old code never reaches a later iteration, and a successful iteration pays only for one extra argument and an integer comparison.

With a well-formed feed, `error.code` keeps its default of 0, `skipIfUnread` returns false, and the walk goes ahead as it does today. Suppose instead that a change to the feed text makes the reader report `DecodeFailure`. Under the present lines code 2 goes nowhere and the walk starts on whatever the document holds. Under the new lines the run stops in its first iteration with a reason that begins "TBXML failed with code 2: ", followed by the reader's description of that code.

The feed is fixed, so the failing path does not run in normal use. To check it, I would temporarily damage the feed in a way that the reader rejects, then confirm that both benchmarks show the code and description as an error and give no timing. With the feed intact, both should still complete without an error, which also confirms that the reader leaves the code at 0 after a successful parse.

@@ -136,13 +136,32 @@
     return element && element->text ? std::strlen(element->text) : 0;
 }
 
+// Marks the run as failed when the reader could not read the feed, giving its error code and
+// description as the reason. Returns true when the caller has to leave its loop, which
+// SkipWithError does not do by itself.
+bool skipIfUnread(benchmark::State& state, const platform::Error& error)
+{
+    // The reader's codes start at 1, so the default 0 means that the feed was read.
+    if (error.code == 0)
+        return false;
+    const std::string reason = "TBXML failed with code " + std::to_string(error.code) + ": " +
+                               TBXML::errorDescription(static_cast<int>(error.code)).toStdString();
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 void BM_TBXML(benchmark::State& state)
 {
     std::size_t touched = 0, items = 0;
+    // Shared by all iterations: the first failure ends the run, so no old code is carried over.
+    platform::Error error;
     for (auto _ : state) {
         // Constructed inside the loop so each iteration pays for a full parse; it is destroyed at
         // the end of the iteration.
-        const TBXML doc(feed());
+        const TBXML doc(feed(), &error);
+        // Returns without setCounters, since there is no walk to count or to credit with bytes.
+        if (skipIfUnread(state, error))
+            return;
         const TBXMLElement* channel = TBXML::childElementNamed("channel", doc.rootXMLElement());
         // Reset on each pass so that setCounters sees the count of one walk, not a running total.
         items = 0;
@@ -167,8 +186,12 @@
 {
     // touched accumulates across all iterations; it only feeds DoNotOptimize.
     std::size_t touched = 0, items = 0;
+    platform::Error error;
     for (auto _ : state) {
-        const TBXML doc(feed());
+        const TBXML doc(feed(), &error);
+        // As in the raw walk, a feed that was not read ends the run before anything is looked up.
+        if (skipIfUnread(state, error))
+            return;
         const TBXMLElement* channel = TBXML::childElementNamed("channel", doc.rootXMLElement());
         items = 0;
         for (const TBXMLElement* item = TBXML::childElementNamed("item", channel); item;
